The renderer tests play the output on a simulated terminal of exactly 80x25. The renderer is also used on larger terminals, where `screenFillsTerminal` is false. There, an erase to the end of a row or a character sent after column 80 lands beside the screen, and an 80x25 simulation cannot show that. Please have the random-changes test also check a larger terminal whenever that option is off. Also cover a larger terminal that still shows old text and colours before the first drawing. Cells beyond the screen must end up blank in the default colours. The existing 80x25 checks must stay.

`SimTerminal` is fixed at the size of the screen model. Its `cells`, `touched` and `written` arrays are all `[ScreenRows][ScreenColumns]`, and every upper clamp in `play` uses the same two constants. The simulated terminal therefore has no cell that is not also a cell of the screen, so nothing the renderer sends can land outside it.

That matters because `RenderOptions` has `screenFillsTerminal` for exactly this difference. Its contract is that only on an exact 80x25 terminal may the renderer clear in a colour or erase a row's end at once, because on a larger one this would colour what lies beyond the screen. The simulation can check that the screen itself is right, but it cannot observe the harm that the option is meant to prevent.

There are two kinds of mistake that an 80x25 terminal hides. The first is an erase that reaches too far. `K` runs from `col` to `ScreenColumns`, so on the simulated terminal it stops at the screen's edge by construction. On a wider terminal the same sequence goes on to the terminal's own last column.

The second is leaning on the wrap. When a character goes into column 80, `print` sets `wrapPending`, and the simulated terminal has the deferred wrap that its comment describes. The next character then begins the following row. On a wider terminal the cursor simply moves on to column 81, and the next character appears beside the screen.

Take the sequence `\x1b[K` sent at row 3, column 11, with a blue background, while the row holds text on red. Under the present lines the loop covers `c` from 10 to 79, which is 70 cells, and that is what an erase of the row's end should touch. With 100 columns the loop covers `c` from 10 to 99, which is 90 cells. The 20 extra cells turn blue, `differences` reports them starting with "beyond the screen 3,81; ", and `cellsTouched` is 90 where 70 cells changed.

Take next an `a` written in row 1, column 80, followed at once by a `b`. Today the `b` goes to row 2, column 1, by the deferred wrap, and if the model wants it there, the picture is right. On the larger terminal `col` becomes 80 after the `a`, so the `b` lands in `cells[0][80]`. That cell is then reported as "beyond the screen 1,81; ", and the cell in row 2 is most probably reported as wrong as well.

I give the simulated terminal its own `rows` and `columns`, which default to the screen's size, and let the arrays have the larger size of 30 rows by 100 columns. Vectors sized at run time would also work, but two sizes are enough here. Plain arrays keep `beginRender` and the indexing as they are, and the cost is a few unused cells on an 80x25 terminal. Both dimensions grow, because a clear of the whole display reaches the rows below the screen as well as the columns beside it.

The default constructor keeps its meaning, so a test that declares a plain `SimTerminal` still gets 80x25. The larger one comes from a named function, `SimTerminal::larger`, because a second bool argument next to `inColour` would be hard to read at the call. The function still takes `inColour`, since a larger terminal may equally be one that erases in the default colours.

Every limit in the terminal has to follow the new size together: the line feed's scroll test, the wrap after the last column, and the clamps and loops of `H`, `C`, `B`, `G`, `X`, `K` and `J`. If one were left at the screen's size, the simulation would be a mixture that behaves like no real terminal. A `K` still bounded by `ScreenColumns` would even hide the fault I am after. `A` and `D` clamp at zero, so they stay as they are.

`differences` is the right place to judge the extra area, because the tests already demand that its result is empty. It keeps comparing the 80x25 cells with the model, and then it requires each cell beyond them to look like a default `SimCell`, through the existing `looksSame`. On an 80x25 terminal that second loop visits no cell, so the result there does not change. The cap of 200 characters applies to the new text too, which keeps a badly wrong drawing readable.

In the random test I do not replace the 80x25 terminal when `screenFillsTerminal` is false, since that would drop a check that exists today. Instead I play the same bytes on both terminals. When the option is true only the 80x25 one is used, because the renderer is then entitled to assume that size. One render per step is enough, as `TerminalView` records what was sent and does not depend on which simulation plays it.

The touched-cell count also gains from this. `touch` counts cells in the larger area, so after the first step `cellsTouched` equals `r.changed` only if nothing outside the screen was altered. This holds even for an effect that a later sequence in the same render undoes. The assertions keep their step number, and a trace with the terminal's size tells which of the two failed.

The random test starts from an empty terminal, so it says little about the first drawing. A separate test therefore leaves text on blue across the screen's right edge and below its last row, with the blue background still set. A view that is not known must make the renderer clear the terminal, and the leftovers must go without the blue spreading. The same test then draws a row's end going blank in blue, and after that a whole screen going green, which are the cases where a wide erase would be tempting.

I rely on the renderer already handling larger terminals. `DrawState` speaks of the cursor being held at the last column or past the edge, and the option's contract rules out the wide erases, so these expectations should follow from what it promises. Its implementation still has to be checked by running the tests, but nothing in the program itself needs to change for this. If a check does fail, it points at a drawing that is wrong on a larger terminal.

@@ -19,7 +19,7 @@
 namespace zx {
 namespace {
 
-// An xterm-like terminal of 80x25, just what the renderer may send: CR, LF,
+// An xterm-like terminal of 80x25 or larger, just what the renderer may send: CR, LF,
 // Backspace, cursor position, moves up, down, along and to a column, erase
 // characters, erase to the end of the row, erase display and renditions (16,
 // 256 and 24-bit colours), with the deferred wrap after the last column. Erasing fills with the
@@ -32,7 +32,13 @@
         int bg = -1;
         bool blink = false;
     };
-    SimCell cells[ScreenRows][ScreenColumns];
+    // The larger terminal's size; one of 80x25 leaves the cells beyond the
+    // screen unused.
+    static constexpr int LargerRows = ScreenRows + 5;
+    static constexpr int LargerColumns = ScreenColumns + 20;
+    int rows = ScreenRows;
+    int columns = ScreenColumns;
+    SimCell cells[LargerRows][LargerColumns];
     int row = 0;
     int col = 0;
     bool wrapPending = false;
@@ -40,13 +46,23 @@
     bool erasesInColour = true;
     // Since beginRender: the cells a character was written to or whose look
     // an erase changed, and how many there are.
-    bool touched[ScreenRows][ScreenColumns] = {};
-    bool written[ScreenRows][ScreenColumns] = {};
+    bool touched[LargerRows][LargerColumns] = {};
+    bool written[LargerRows][LargerColumns] = {};
     int cellsTouched = 0;
     int scrolls = 0;
     std::string faults; // anything the renderer should never send
 
     explicit SimTerminal(bool inColour = true) : erasesInColour(inColour) {}
+
+    // A terminal with room beyond the screen, to its right and below it.
+    static SimTerminal larger(bool inColour = true) {
+        SimTerminal terminal(inColour);
+        terminal.rows = LargerRows;
+        terminal.columns = LargerColumns;
+        return terminal;
+    }
+
+    std::string size() const { return std::to_string(columns) + "x" + std::to_string(rows); }
 
     void beginRender() {
         for (auto& r : touched) std::fill(std::begin(r), std::end(r), false);
@@ -115,7 +131,7 @@
     }
 
     void lineFeed() {
-        if (row == ScreenRows - 1) {
+        if (row == rows - 1) {
             ++scrolls;
         } else {
             ++row;
@@ -134,7 +150,7 @@
         if (written[row][col]) faults += "a cell written twice; ";
         written[row][col] = true;
         touch(row, col);
-        if (col == ScreenColumns - 1) {
+        if (col == columns - 1) {
             wrapPending = true;
         } else {
             ++col;
@@ -180,25 +196,25 @@
                 switch (final) {
                 case 'm': rendition(params.empty() ? std::vector<int>{0} : params); break;
                 case 'H':
-                    row = std::min(param(0, 1), ScreenRows) - 1;
-                    col = std::min(param(1, 1), ScreenColumns) - 1;
+                    row = std::min(param(0, 1), rows) - 1;
+                    col = std::min(param(1, 1), columns) - 1;
                     break;
-                case 'C': col = std::min(col + param(0, 1), ScreenColumns - 1); break;
+                case 'C': col = std::min(col + param(0, 1), columns - 1); break;
                 case 'A': row = std::max(row - param(0, 1), 0); break;
-                case 'B': row = std::min(row + param(0, 1), ScreenRows - 1); break;
-                case 'G': col = std::min(param(0, 1), ScreenColumns) - 1; break;
+                case 'B': row = std::min(row + param(0, 1), rows - 1); break;
+                case 'G': col = std::min(param(0, 1), columns) - 1; break;
                 case 'D': col = std::max(col - param(0, 1), 0); break;
                 case 'X':
-                    for (int i = 0; i < param(0, 1) && col + i < ScreenColumns; ++i) eraseCell(row, col + i);
+                    for (int i = 0; i < param(0, 1) && col + i < columns; ++i) eraseCell(row, col + i);
                     break;
                 case 'K':
                     if (!params.empty()) faults += "erase in row other than to its end; ";
-                    for (int c = col; c < ScreenColumns; ++c) eraseCell(row, c);
+                    for (int c = col; c < columns; ++c) eraseCell(row, c);
                     break;
                 case 'J':
                     if (params.size() != 1 || params[0] != 2) faults += "erase in display other than all; ";
-                    for (int r = 0; r < ScreenRows; ++r)
-                        for (int c = 0; c < ScreenColumns; ++c) eraseCell(r, c);
+                    for (int r = 0; r < rows; ++r)
+                        for (int c = 0; c < columns; ++c) eraseCell(r, c);
                     break;
                 default: faults += "sequence "; faults += static_cast<char>(final); faults += "; ";
                 }
@@ -246,6 +262,15 @@
                 if (!same && d.size() < 200) d += "cell " + std::to_string(r + 1) + "," + std::to_string(c + 1) + "; ";
             }
         }
+        // Beyond the screen a larger terminal must be blank, in its default
+        // colours.
+        for (int r = 0; r < rows; ++r) {
+            for (int c = r < ScreenRows ? ScreenColumns : 0; c < columns; ++c) {
+                if (!looksSame(cells[r][c], SimCell{}) && d.size() < 200) {
+                    d += "beyond the screen " + std::to_string(r + 1) + "," + std::to_string(c + 1) + "; ";
+                }
+            }
+        }
         if (wrapPending || row != model.cursor.row || col != model.cursor.col) d += "cursor; ";
         return d;
     }
@@ -278,7 +303,10 @@
     AnsiConsole ansi;
     const RenderOptions options = GetParam();
     TerminalView view;
-    SimTerminal terminal(options.eraseInColour);
+    // Unless the screen is said to fill the terminal, the same bytes must
+    // also come out right on a larger one.
+    std::vector<SimTerminal> terminals{SimTerminal(options.eraseInColour)};
+    if (!options.screenFillsTerminal) terminals.push_back(SimTerminal::larger(options.eraseInColour));
     for (int step = 0; step < 300; ++step) {
         switch (random() % 5) {
         case 0: { // text at a place, in a rendition
@@ -304,13 +332,16 @@
         default: break; // nothing changed: nothing but the cursor may be sent
         }
         Rendered r = render(view, model, options);
-        terminal.beginRender();
-        terminal.play(r.out);
-        ASSERT_EQ(terminal.differences(model), "") << "step " << step;
-        ASSERT_EQ(terminal.faults, "") << "step " << step;
-        ASSERT_EQ(terminal.scrolls, 0) << "step " << step;
-        if (step > 0) {
-            EXPECT_EQ(terminal.cellsTouched, r.changed) << "step " << step;
+        for (SimTerminal& terminal : terminals) {
+            SCOPED_TRACE(terminal.size());
+            terminal.beginRender();
+            terminal.play(r.out);
+            ASSERT_EQ(terminal.differences(model), "") << "step " << step;
+            ASSERT_EQ(terminal.faults, "") << "step " << step;
+            ASSERT_EQ(terminal.scrolls, 0) << "step " << step;
+            if (step > 0) {
+                EXPECT_EQ(terminal.cellsTouched, r.changed) << "step " << step;
+            }
         }
     }
 }
@@ -417,6 +448,37 @@
     }
 }
 
+// A terminal larger than the screen, with text on it and a background still
+// set from before: the first drawing clears all of it, and what is erased
+// afterwards, a row's end or the whole screen, colours nothing beyond the
+// screen.
+TEST(RendererErasing, LargerTerminalStaysBlankBeyondTheScreen) {
+    const RenderOptions options{ColourDepth::TrueColour, true, false};
+    SimTerminal terminal = SimTerminal::larger();
+    terminal.play("\x1b[44m\x1b[3;78Hleft over\x1b[28;5Hleft over");
+    const std::string full = fullText("0;33;41");
+    const std::string texts[] = {
+        full,
+        full + "\x1b[3;11H\x1b[0;37;44m\x1b[K",
+        "\x1b[0;37;42m\x1b[2J\x1b[25;1HThe end",
+    };
+    TerminalView view;
+    int drawing = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(++drawing);
+        const ScreenModel model = modelFrom(text);
+        const Rendered r = render(view, model, options);
+        terminal.beginRender();
+        terminal.play(r.out);
+        EXPECT_EQ(terminal.differences(model), "");
+        EXPECT_EQ(terminal.faults, "");
+        EXPECT_EQ(terminal.scrolls, 0);
+        if (drawing > 1) {
+            EXPECT_EQ(terminal.cellsTouched, r.changed);
+        }
+    }
+}
+
 // A full screen drawn, a 49x18 pop-up over it, the pop-up's rectangle put
 // back: each render sends only the cells that changed, and the one after the
 // putting back sends nothing once more.
